The rollback test for bill reversal only makes one write fail, the delete on 结帐明细. A reversal also writes to 手牌管理, 手牌开单, 手牌消费, 会员管理 and 结帐管理, and a database error in any of those is untested. An error there could leave a tag occupied or a member credited without the test noticing. Please check a failing write on each of these six tables, on either backend. Each case should confirm that the error reaches the caller, that the billing tables are unchanged, and that the same bill reverses normally once the fault is gone. A failed case should show which write it concerns.

The function failureHalfwayLeavesEverythingAsBefore stores a member bill and calls createFailingTrigger for 结帐明细. It then expects the reversal to throw and the tables to be as they were. The helper takes a table name, but its SQL has "before delete" fixed in both backend variants. It can therefore only break the two steps that delete rows, and the test uses it for just one of them.

The comment above that call says that the last step fails, so the test relies on the order of statements inside BillReversal. While the delete on 结帐明细 really is last and everything shares one transaction, the single case is a good one. It says nothing about a write that comes after that delete, or about an error that is swallowed at an earlier step. The contract of reverse is broader: it throws DatabaseError having changed nothing, whichever statement fails.

Suppose the member's credit moves behind the commit one day. The stored bill has a received amount of 50 and a card deduction of 60, and the member starts with balance 0 and 150 points. Under the present lines, the delete on 结帐明细 fails before the credit is reached, everything rolls back and the test still passes. With an update on 会员管理 failing instead, the bill would already be gone and the tag occupied when the error arrives, so the snapshot comparison would catch it. With the code as it is meant to work, the same case leaves balance 0 and 150 points after the error. It then gives 60 and 100 once the trigger is dropped.

The helper therefore needs the operation as well as the table. One trigger covering insert, update and delete together would avoid the extra parameter, but SQLite accepts only one event per trigger. Passing the operation keeps one trigger statement per backend and makes each case say exactly which write it breaks. Both values are fixed words from the test itself, and the table name still goes through the dialect's quoting.

For the cases I use Qt Test's data rows rather than a loop in the test body. On PostgreSQL the helper also creates a function called injected_failure, and the test drops only the trigger, so a second pass in the same database would collide with the function left behind. With data rows the test function runs anew for each case and builds a fresh SeededDatabase, so no extra cleanup is needed. A failed check then ends only its own case, and the row name in the output tells which write it was.

The six pairs follow from what a successful reversal does. The tag's state in 手牌管理 is updated, the open bill is inserted into 手牌开单, and the lines are inserted into 手牌消费. The member in 会员管理 is updated, and the rows in 结帐管理 and 结帐明细 are deleted. The counter table 单据号 gets no case, because a reversal leaves the counter alone and a trigger there would never fire. If a pair named a write that does not happen, reverse would return normally and the failed flag would stay false, so a wrong row shows up as a failure instead of passing silently.

Two details need care. The fixture itself inserts the tag, the member and the bill, so the trigger has to be created after them; the present order already does this and must stay. The PostgreSQL drop statement names the table, which is fixed to 结帐明细 today, so it has to use the table of the current case. Otherwise the retry part would fail in five of the six cases on that backend.

The existing checks stay as they are and now run for every case, including the successful retry after the fault is removed. Some comments have to follow: the file header speaks of a delete trigger, the comment on the call speaks of the last step, and the class comment says that each slot builds its own database, which is not true of a slot that only supplies data. BillReversal itself needs no change for this.

@@ -5,7 +5,7 @@
  * back into 手牌消费, reopen its tag in 手牌开单 and 手牌管理, delete its 结帐管理 and 结帐明细 rows, and give back
  * member balance and points. A refusal or a database error is expected to leave every billing
  * table as it was, with no transaction left open. The helpers in the anonymous namespace build the
- * bills and install a failing delete trigger for either backend.
+ * bills and install a trigger that fails a chosen write, for either backend.
  */
 #include "StoredBillFixture.h"
 #include "TestDatabase.h"
@@ -64,29 +64,30 @@
     return bill;
 }
 
-// Makes every delete on the given table fail inside the database, so a reversal throws
-// DatabaseError partway through and its rollback can be checked. Both variants are named
-// injected_failure, which the test later drops by that name.
-void createFailingTrigger(Database& db, const QString& table)
+// Makes every row written to the given table by the given operation (insert, update or delete)
+// fail inside the database, so a reversal throws DatabaseError at that step and its rollback can
+// be checked. Both variants are named injected_failure, which the test later drops by that name.
+void createFailingTrigger(Database& db, const QString& table, const QString& operation)
 {
     // SQLite aborts the statement with raise(abort); the other backend needs a plpgsql trigger
     // function plus a row-level trigger that executes it.
     if (testBackend() == Backend::Sqlite) {
-        db.exec(QStringLiteral("create trigger injected_failure before delete on %1 "
+        db.exec(QStringLiteral("create trigger injected_failure before %1 on %2 "
                                "begin select raise(abort, 'injected failure'); end")
-                    .arg(db.dialect().quote(table)));
+                    .arg(operation, db.dialect().quote(table)));
         return;
     }
     db.exec(QStringLiteral("create function injected_failure() returns trigger as $$ "
                            "begin raise exception 'injected failure'; end $$ language plpgsql"));
-    db.exec(QStringLiteral("create trigger injected_failure before delete on %1 for each row "
+    db.exec(QStringLiteral("create trigger injected_failure before %1 on %2 for each row "
                            "execute function injected_failure()")
-                .arg(db.dialect().quote(table)));
+                .arg(operation, db.dialect().quote(table)));
 }
 
 } // namespace
 
-// Each slot builds its own SeededDatabase, so no case sees rows left by another.
+// Each test function builds its own SeededDatabase, a fresh one for every data row, so no case
+// sees rows left by another.
 class TestReversal : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,7 @@
     void memberCardAndPointsAreRestored();
     void groupBillReopensOnCheckedOutTagAlone();
     void refusalsChangeNothing();
+    void failureHalfwayLeavesEverythingAsBefore_data();
     void failureHalfwayLeavesEverythingAsBefore();
     void tagTakenByAnotherWorkstationMeanwhile();
 };
@@ -394,16 +396,33 @@
     QVERIFY(!d.inTransaction());
 }
 
+void TestReversal::failureHalfwayLeavesEverythingAsBefore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation");
+
+    // One row per table a member bill's reversal writes to, with the operation it uses there.
+    QTest::newRow("tag state") << QStringLiteral("手牌管理") << QStringLiteral("update");
+    QTest::newRow("open bill") << QStringLiteral("手牌开单") << QStringLiteral("insert");
+    QTest::newRow("open lines") << QStringLiteral("手牌消费") << QStringLiteral("insert");
+    QTest::newRow("member") << QStringLiteral("会员管理") << QStringLiteral("update");
+    QTest::newRow("stored bill") << QStringLiteral("结帐管理") << QStringLiteral("delete");
+    QTest::newRow("stored lines") << QStringLiteral("结帐明细") << QStringLiteral("delete");
+}
+
 void TestReversal::failureHalfwayLeavesEverythingAsBefore()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
     SeededDatabase db;
     Database& d = db.database();
     addTag(d, QStringLiteral("08"));
     addMember(d, QStringLiteral("M001"), units(0), 150);
     const qint64 id = insertStoredBill(
         d, memberBill(QStringLiteral("9"), QStringLiteral("卡内扣除"), 110, 50, 60));
-    // The last step fails: everything before it must be undone.
-    createFailingTrigger(d, QStringLiteral("结帐明细"));
+    // This one write fails: whatever the reversal did before it must be undone. The trigger comes
+    // after the fixture rows, which are written to the same tables.
+    createFailingTrigger(d, table, operation);
     const QStringList before = snapshotBilling(d);
 
     bool failed = false;
@@ -429,7 +448,7 @@
         d.exec(QStringLiteral("drop trigger injected_failure"));
     else
         d.exec(QStringLiteral("drop trigger injected_failure on %1")
-                   .arg(d.dialect().quote(QStringLiteral("结帐明细"))));
+                   .arg(d.dialect().quote(table)));
     // Same bill once the trigger is dropped (SQLite by name alone, the other backend naming its
     // table too): balance 0 + 60 = 60, points 150 − 50 = 100.
     QCOMPARE(BillReversal(d).reverse(id, ReversedAt).status, BillReversal::Status::Reversed);
